The empty strip at the top of the "Теория CH" and "Теория CF" charts does not match the marks it is meant for. It is measured from the highest point of either saw, although only measured points carry marks. It also stays when the marks are switched off, and it keeps its old height when new saws are shown until it is placed again. The strip should fit the marks that can appear: above the highest measured point, absent without measured points or with marks off, and up to date whenever the saws or the marks setting change. Otherwise the curves lose plot height for nothing.

The page keeps room for hover marks with an extra series, markRoom, which is drawn in no colour. makeRoomForMarks puts one point into it, and because the chart's axes follow the data, that point pushes the upper end of the value axis up. The idea is sound, but the point is computed from the wrong data and at too few moments. Both faults come from treating the room as a property of the two saws together, when it is really a property of the marks.

The first fault is in the loop of makeRoomForMarks. It runs over theory and practice alike, takes the overall high, and adds a share kMarkRoom of the span to it. Yet the constructor enables marks on practice alone, and setMarksShown switches only that series. A point of the theoretical saw never needs a mark above it. When theory reaches higher than practice, the room is stacked on top of a curve that has no marks, and when practice is empty, room is still reserved although no mark can appear at all.

Concrete values show this. Take a theory saw whose values run from 0 to 200 and measured values from 20 to 80. Today the span is 200, the room is 30, and the invisible point lands at 230. The top measured point at 80 already has 120 units of free height below the theory peak, so the extra 30 units only flatten both curves. Under the new rule the point goes to 80 plus 30, which is 110. That lies below 200, so it no longer affects the axis.

When the highest point is a measured one, the result must not move, because that is the case the constant was chosen for. With theory from 0 to 100 and measured values from 10 to 100, the point stands at 115 today and still stands at 115 afterwards. I therefore keep the span over both saws and change only the base from which the room is added. The share has to relate to the whole drawn height, not to the measured values alone. A narrow band of measured points beside a tall theoretical saw would otherwise get a strip too thin for a three-line mark.

This also gives a lower bound on the room. The drawn data never extends beyond 1.15 times the span, and at least 0.15 of the span is free above the highest measured point. That is the same proportion as now in the case where a measured point is on top. Where theory is higher, the free height above the measured points can shrink compared with today, but not below that proportion, so the comment on kMarkRoom should say "at least".

The second fault is staleness. showSaws replaces the points of theory and practice but leaves markRoom alone. If saws reaching 100 are followed by saws from 0 to 40, the old point at 115 keeps the axis stretched until somebody calls makeRoomForMarks again. Likewise setMarksShown(false) hides the marks and leaves the strip behind. The main window passes flags_.HintyCHCF to setMarksShown for both pages, so this is a state the operator can reach from a setting.

I want showSaws and setMarksShown to place the room themselves. The alternative for showSaws is merely to clear markRoom and rely on the caller, but then a caller that forgets the second step gets a top mark without reserved room. Having the page do it keeps the rule in one class. makeRoomForMarks stays public and gives the same point when it is called again on the same data, so existing calls remain correct. One consequence is visible: a caller that only shows saws now gets the room as well.

Inside makeRoomForMarks the marks state can be read with practice->marks(), so no new member is needed and the header stays as it is. With marks off, or without measured points, the function stops after clearing the old point. Switching marks back on computes the room afresh from the current saws, so nothing has to be remembered in between. A small helper that finds the index of the highest point in a series gives both the base value and an X for the invisible point. Using that X keeps the point within the mass range of the data, so the bottom axis does not change.

The flat case keeps its fallback: when all values are equal, the span is the larger of the absolute value and 1. A single measured point at 50 with no theory gives 57.5 both before and after. At start-up setMarksShown probably runs on empty charts, where the helper returns -1 and no point is added. Toggling the marks now also touches chart data. The chart's stated rule is that axes follow the data only until the operator zooms, so a zoomed view should survive, but that still has to be checked.

A test can read the MarkRoom series through chart(). It should pin the point at 110 for the first example and at 115 for the second, and an empty series when there are no measured points. It should also show a second pair of saws without calling makeRoomForMarks and expect the new height. Finally, it should switch the marks off and on, expecting the series to empty and then return to the same value.

@@ -9,9 +9,9 @@
 namespace orvelo::ui {
 namespace {
 constexpr int kTheoryMarkerSize = 4;  // a 5-pixel disc: the colour of a point can be seen
-// Headroom above the highest point, as a share of the values' span: with the chart's own
-// padding about a sixth of the plot's height, enough for a three-line mark above the top point
-// on any usual window size.
+// Headroom above the highest measured point (only measured points have marks), as a share of the
+// span of both saws' values: with the chart's own padding at least about a sixth of the plot's
+// height, enough for a three-line mark above that point on any usual window size.
 constexpr double kMarkRoom = 0.15;
 }  // namespace
 
@@ -39,7 +39,8 @@
     if (ch) practice->setPointCursor(Qt::PointingHandCursor);
     // Without a hover handler no point has a mark.
     practice->setMarkTextCallback([](int, const QString&) { return QString(); });
-    // Drawn in no colour: one point above the others keeps room for a mark at the top.
+    // Drawn in no colour: one point above the highest measured point keeps room for its mark.
+    // It is there only while marks are on and there are measured points.
     markRoom = chart_->addSeries(QStringLiteral("MarkRoom"),
                                  {Qt::transparent, MarkerShape::Circle, 1, Qt::transparent, std::nullopt, 0});
     connect(chart_, &ChartSurface::mouseMoved, this, &PageTheory::mouseMoved);
@@ -48,9 +49,19 @@
 void PageTheory::showSaws(const PointList& theoryPoints, const PointList& practicePoints) {
     theory->setPoints(theoryPoints.x, theoryPoints.y);
     practice->setPoints(practicePoints.x, practicePoints.y);
+    // The room of the saws shown before would stretch the value axis of these.
+    makeRoomForMarks();
 }
 
 namespace {
+// Index of the highest point of the series (the first of equals), or -1 when it is empty.
+int HighestPoint(const ChartSeries& series) {
+    int highest = -1;
+    for (int i = 0; i < series.count(); ++i)
+        if (highest < 0 || series.y(i) > series.y(highest)) highest = i;
+    return highest;
+}
+
 PointList PointsOf(const ChartSeries& series) {
     PointList points;
     for (int i = 0; i < series.count(); ++i) {
@@ -63,7 +74,11 @@
 
 PointList PageTheory::theoryPoints() const { return PointsOf(*theory); }
 PointList PageTheory::practicePoints() const { return PointsOf(*practice); }
-void PageTheory::setMarksShown(bool on) { practice->setMarks(on); }
+
+void PageTheory::setMarksShown(bool on) {
+    practice->setMarks(on);
+    makeRoomForMarks();  // marks switched off need no room
+}
 
 void PageTheory::setHoverText(HoverTextFn text) {
     practice->setMarkTextCallback([text = std::move(text)](int index, const QString&) { return text(index); });
@@ -77,18 +92,20 @@
 
 void PageTheory::makeRoomForMarks() {
     markRoom->clear();
-    bool any = false;
-    double low = 0, high = 0, x = 0;
+    if (!practice->marks()) return;
+    const int top = HighestPoint(*practice);
+    if (top < 0) return;
+    const double markedHigh = practice->y(top);
+    // The share is taken of everything drawn, so both saws count for the span.
+    double low = markedHigh, high = markedHigh;
     for (const ChartSeries* s : {theory, practice})
         for (int i = 0; i < s->count(); ++i) {
-            if (!any) x = s->x(i);
-            low = any ? std::min(low, s->y(i)) : s->y(i);
-            high = any ? std::max(high, s->y(i)) : s->y(i);
-            any = true;
+            low = std::min(low, s->y(i));
+            high = std::max(high, s->y(i));
         }
-    if (!any) return;
     const double span = high > low ? high - low : std::max(std::abs(high), 1.0);
-    markRoom->addPoint(x, high + span * kMarkRoom);
+    // Below the top of a higher theoretical saw the point leaves the value axis as it is.
+    markRoom->addPoint(practice->x(top), markedHigh + span * kMarkRoom);
 }
 
 }  // namespace orvelo::ui
